AlignLayout reports too large a minimum size when a visible Contents child shares the parent with docked strips. Contents fills the whole parent and ignores the strips, yet its minimum is counted as if it had to fit beside them, so the window cannot shrink as far as its content allows. The minimum should be just large enough for the Contents children and for the docked arrangement, whichever needs more.

`minimumSize` starts from a floor set by the filling children and then lets the edge children add their strips to it. The first loop skips only empty items, edge children and `Align::None`, so Client, Center and Contents children all feed that floor. This is right for Client and Center, which live in the area the strips leave free. It is wrong for Contents, which fills the whole parent whatever the others take. Once its minimum is in `w` and `h`, every strip is added on top of it.

Take a Contents child with minimum 300x200 and a Top child of design height 30, both without margins, where the Top's own minimum width is below 300. Today the floor becomes 300 by 200 and the Top raises `h` to 230, although a parent 200 high already gives the Contents child all it needs. The program does combine these: `panWaiting` is switched to `Align::Contents` in a layout where `panTop` is docked at the top with height 47 and vertical margins 10 and 2. While both are showing, the height that `panWaiting` asks for is overstated by 59.

I will restrict the floor to Client and Center, and bring Contents in after the Top and Bottom strips have been added. At that point `w` and `h` hold what the docked arrangement needs, so taking the maximum with the Contents minimum plus its own margins gives the right answer in both directions. Leaving Contents out altogether would be simpler, but then a large Contents child could be squeezed below its minimum. Subtracting the strips from its minimum inside the first loop would need the strip totals in advance and would be harder to follow.

The comparison has to come before the parent's contents margins are subtracted. Contents is placed on the entire rect just like the docked children, so the same correction for a styled frame applies to it. Hidden Contents children must still be skipped, hence the same `isEmpty` check in the new loop. The comments that describe Contents as part of the floor have to change too. The preferred size probably follows the minimum, so it would shrink along with it; that still has to be checked.

A test should pin the first example at 300 by 200. A second case should add a Client of minimum 200x100 to the same Top and use a Contents child of minimum 100x110. The present code gives a height of 140, because it adds 30 to the larger of 100 and 110. The new code gives 130, because the Client and the strip together outweigh the Contents child. The width is 200 either way if the Top's own minimum is narrower. A layout without Contents children should report the same size as before, since its floor and strips are computed as they are now.

@@ -104,15 +104,16 @@
     return minimumSize();
 }
 
-// Walks the docking order backwards: what the filling children need, then each edge child
-// adds its strip and may widen the other direction.
+// Walks the docking order backwards: what the Client and Center children need, then each edge
+// child adds its strip and may widen the other direction. Contents children lie across the strips,
+// so they are compared with the docked total at the end.
 QSize AlignLayout::minimumSize() const {
     qreal w = 0;
     qreal h = 0;
     for (const Entry& e : entries_) {
-        // The filling children set the floor. Center counts its design size; Client and Contents
-        // count their item's own minimum. Each adds its margins.
-        if (e.item->isEmpty() || isEdge(e.align) || e.align == Align::None) {
+        // The children that live in the area the strips leave free set the floor. Center counts
+        // its design size; Client counts its item's own minimum. Each adds its margins.
+        if (e.item->isEmpty() || (e.align != Align::Client && e.align != Align::Center)) {
             continue;
         }
         const QSize min = e.item->minimumSize();
@@ -141,6 +142,18 @@
         const QMargins& m = it->margins;
         h += m.top() + it->design.height() + m.bottom();
         w = std::max<qreal>(w, m.left() + it->item->minimumSize().width() + m.right());
+    }
+    // Contents spans the whole rect whatever the strips take, so its minimum is compared with the
+    // docked total instead of being part of it. A Contents with minimum 300x200 over a Top of
+    // design height 30 needs 300 by 200, not 300 by 230.
+    for (const Entry& e : entries_) {
+        if (e.item->isEmpty() || e.align != Align::Contents) {
+            continue;
+        }
+        const QSize min = e.item->minimumSize();
+        const QMargins& m = e.margins;
+        w = std::max<qreal>(w, m.left() + min.width() + m.right());
+        h = std::max<qreal>(h, m.top() + min.height() + m.bottom());
     }
     // Qt adds the parent's contents margins (a styled frame) on top; children are placed on
     // the entire rect, so they do not count.
